The PostgreSQL plan tests claim to cover two conditions of the statistics, recorded when the tables held one row each and recorded after the fill, and two kinds of plan, generic and custom. They confirm none of this. If the server analyzes the tables by itself during the first test, that test silently repeats the second one, and a plan of the wrong kind passes just as quietly. Make the tests fail when the recorded row counts or the kind of plan are not those intended, and keep background analysis from changing the statistics during a test.

Apart from the single rows that the first inserts beforehand, the two tests differ in one thing only, namely when ANALYZE runs. The first runs it while the tables hold a row each and then calls Fill, whereas the second calls Fill first and runs ANALYZE afterwards. Both then hand a store connection to ExpectFittingPlans, which makes the same checks for both. The difference between the tests therefore rests entirely on the statistics, and nothing reads those back.

That matters because PostgreSQL also analyzes tables by itself. Autovacuum looks for tables that have changed a lot since their last analysis, and a table that goes from one row to tens of thousands is an obvious candidate. If its worker arrives between Fill and the last EXPLAIN, the first test plans with fresh statistics. It still passes, but it has then checked the second test's situation twice and its own not at all.

The test server may already run with autovacuum off; that still has to be checked in its setup. I don't want the tests to depend on it either way, since they can state the requirement for their own tables. Setting autovacuum_enabled to false on a table is an ordinary storage parameter, and it does no harm where autovacuum is already disabled. The tables live in a schema that is new for each test, so the setting reaches no other test.

Keeping autovacuum away is only half of it, because a later change to a test could still move or drop the ANALYZE. So I also want to read what the server has recorded. The column reltuples of pg_class holds the row count of the last ANALYZE or VACUUM, and a plain INSERT leaves it alone. For leaves it reads 1 in the first test even after Fill, and about 90000 in the second. That separates the two situations clearly with one small query per table.

I read these counts after all the plans have been read, on the connection that produced them. At that point a count of 1 means that no analysis has slipped in at any time since the fill, so one check covers the whole run. A check made before the loop would say nothing about what happens while the plans are being read. EXPLAIN without its ANALYZE option does not execute the statement, so the loop itself doesn't disturb the tables.

The comparison needs some tolerance. ANALYZE samples a table that is large enough, and its total is then an estimate. I allow a tenth of the expected count. For 90000 leaves this accepts anything from 81000 to 99000, while for an expected count of 1 it accepts only 1, because the next whole numbers are 0 and 2. One rule therefore serves both tests, and the check of the first one stays strict.

I check accounts, leaves and refresh_tokens, which are the tables that Fill grows. The table tree_sizes is held still like the others, but its row count would not tell the two situations apart in a useful way, since the fill is not meant to enlarge it. Leaving it out of the counts also keeps the expectation limited to rows that the tests insert in bulk.

The second unproven condition is the kind of plan. The loop sets plan_cache_mode to force_generic_plan and then to force_custom_plan, but the mode is only used for the SET and for the trace text. Were the setting not to take effect, for instance because the name in the list changed to another valid value, both rounds could read the same kind of plan without any complaint. The plan text itself can show which kind it is.

A generic plan is made without the argument, so its condition shows the parameter, while a custom plan has the value folded in. For account_by_uid('u5') the generic plan contains something like uid = $1, and the custom one contains uid = 'u5' with a type after it. Today neither text is looked for, so either plan would do in either round. With the new check, the generic round requires $1 and the custom round requires 'u5', quotes included, and a plan of the other kind has only the other text.

I considered making this demand of each statement, but the output of EXPLAIN does not show each argument. An insert can take its values without printing them, and a function scan hides its arguments unless the output is verbose. A check on such statements would fail for reasons unrelated to the kind of plan. Since plan_cache_mode belongs to the session, one simple lookup with a single parameter per round is enough to prove that the setting works. That lookup must be prepared on the connection first, which the loop over prepare_now just above takes care of, as account_by_uid is among the cases.

The expected counts belong with the tests and not inside ExpectFittingPlans, because they are exactly what distinguishes one test from the other. So the function takes them as a second argument and each call names its own. I prefer that to a flag for young statistics, because the numbers show at the call what the planner goes by. Both callers are in this file, so the changed signature affects nothing else. The list of tables and counts needs a vector, so I include its header, and string along with it because the new struct holds one.

The existing checks on indexes, sequential scans, bitmaps and path filters stay exactly as they are. What the tests should now pin down in addition is that the first one fails if an ANALYZE follows its fill, because leaves would then record about 90000 rows where 1 is expected, and that the second one fails if its ANALYZE disappears. Swapping the two plan modes should fail as well. Each message names the table or the mode, so such a failure is not mistaken for a badly chosen index.

@@ -1,10 +1,15 @@
 // Every statement of the PostgreSQL store runs on an index that fits it, with the statistics a
 // large tree gives the planner after ANALYZE, in generic plans (prepared statements) and custom.
+// The tests also prove their own conditions: the row counts that ANALYZE recorded, held still
+// until the last plan is read, and the kind of plan the server gives.
 #include "cloud/PostgresConnection.h"
 #include "tests/cloud/PgTestServer.h"
 
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
+
+#include <string>
+#include <vector>
 
 using testing_support::PgTestServer;
 
@@ -16,6 +21,31 @@
     for (const auto& row : n.exec("EXPLAIN " + execute))
         plan += row[0].as<std::string>() + "\n";
     return plan;
+}
+
+// Keeps autovacuum away from the tables. It would analyze them at a time of its own choosing, and
+// here only the ANALYZE of the test may decide what the planner knows.
+void HoldStatistics(pqxx::connection& c) {
+    pqxx::nontransaction n(c);
+    for (const char* table : {"accounts", "leaves", "refresh_tokens", "tree_sizes"})
+        n.exec(std::string("ALTER TABLE ") + table + " SET (autovacuum_enabled = false)");
+}
+
+struct TableRows {
+    std::string table;
+    double rows;
+};
+
+// Fails unless the last ANALYZE recorded about the expected rows for each table given. ANALYZE
+// samples a large table, so its count may be a little off; an expected single row is exact.
+void ExpectRecordedRows(pqxx::connection& c, const std::vector<TableRows>& expected) {
+    pqxx::nontransaction n(c);
+    for (const auto& e : expected) {
+        pqxx::result r =
+            n.exec("SELECT reltuples FROM pg_class WHERE oid = '" + e.table + "'::regclass");
+        EXPECT_NEAR(r[0][0].as<double>(), e.rows, e.rows / 10)
+            << "the planner does not have the statistics this test is about: " << e.table;
+    }
 }
 
 void Fill(pqxx::connection& c) {
@@ -34,7 +64,8 @@
     w.commit();
 }
 
-void ExpectFittingPlans(pqxx::connection& c) {
+// recorded: the row counts the planner is meant to have from the last ANALYZE.
+void ExpectFittingPlans(pqxx::connection& c, const std::vector<TableRows>& recorded) {
     struct Case {
         std::string execute;
         std::string index;  // the plan must use it, and never scan a table whole
@@ -71,10 +102,23 @@
     };
     for (const auto& k : cases)
         c.prepare_now(k.execute.substr(0, k.execute.find('(')));
-    for (const char* mode : {"force_generic_plan", "force_custom_plan"}) {
-        pqxx::nontransaction(c).exec(std::string("SET plan_cache_mode = ") + mode);
+    struct Mode {
+        std::string name;
+        std::string argument;  // how such a plan shows the argument of account_by_uid('u5')
+    };
+    const Mode modes[] = {
+        {"force_generic_plan", "$1"},
+        {"force_custom_plan", "'u5'"},
+    };
+    for (const auto& mode : modes) {
+        pqxx::nontransaction(c).exec("SET plan_cache_mode = " + mode.name);
+        // The mode holds for the whole session, so one plain lookup proves it for all cases.
+        std::string lookup = Plan(c, "EXECUTE account_by_uid('u5')");
+        EXPECT_NE(lookup.find(mode.argument), std::string::npos)
+            << "not the kind of plan that " << mode.name << " asks for:\n"
+            << lookup;
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::string(mode) + " " + k.execute);
+            SCOPED_TRACE(mode.name + " " + k.execute);
             std::string plan = Plan(c, "EXECUTE " + k.execute);
             EXPECT_NE(plan.find(k.index), std::string::npos) << plan;
             EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
@@ -83,6 +127,8 @@
             EXPECT_EQ(plan.find("Filter: (path"), std::string::npos) << plan;
         }
     }
+    // Last, so that an ANALYZE at any time before the final plan is noticed.
+    ExpectRecordedRows(c, recorded);
 }
 
 TEST(PostgresPlans, EveryStatementUsesAFittingIndexWithYoungStatistics) {
@@ -94,6 +140,7 @@
         // Statistics taken while the tables held a row each, as on a new database that then
         // grows.
         pqxx::connection c(url);
+        HoldStatistics(c);
         pqxx::nontransaction(c).exec(
             "INSERT INTO accounts VALUES ('x', 'x@x.org', 'h', '', 0); "
             "INSERT INTO leaves VALUES ('u0', '/a', '1'); "
@@ -102,7 +149,9 @@
             "ANALYZE");
         Fill(c);
     }
-    ExpectFittingPlans(*cloud::Connect(url));
+    // Nothing that Fill added is in the statistics.
+    ExpectFittingPlans(*cloud::Connect(url),
+                       {{"accounts", 1}, {"leaves", 1}, {"refresh_tokens", 1}});
 }
 
 TEST(PostgresPlans, EveryStatementUsesAFittingIndexAfterAnalyze) {
@@ -112,10 +161,13 @@
     cloud::CreateSchema(url);
     {
         pqxx::connection c(url);
+        HoldStatistics(c);
         Fill(c);
         pqxx::nontransaction(c).exec("ANALYZE");
     }
-    ExpectFittingPlans(*cloud::Connect(url));
+    // All that Fill inserts: the leaves are those of the large tree and of the small users.
+    ExpectFittingPlans(*cloud::Connect(url),
+                       {{"accounts", 2000}, {"leaves", 90000}, {"refresh_tokens", 40000}});
 }
 
 }  // namespace
